The linear-interpolation passes always copy their input. The width pass reads every line into its own padded buffer, and the height pass reads every line it blends into one of two buffers. This happens even when the input already holds its lines in memory exactly as it delivers them, so large in-memory rasters are copied for nothing. Both passes should blend directly from the input's memory in that case. Output bytes, mirroring, behaviour on short input and the input's position after each output line must stay the same, and inputs without such lines must work as before.

Both passes pull pixels through a copying read today. In the width pass, fill_line calls source()->read into line_, one pixel after its start, and the three read functions then run interpolate over that buffer. In the height pass, restart reads line 0 into lower_, and load brings in further lines as the output position advances. Blending needs nothing but read access to the samples, so for an input that already holds its lines the copy adds no value.

The library already has the vocabulary for this. RstRead::stored_lines describes the lines still to come when they lie in memory that stays put until the pipeline ends, and rst_lines_in_place accepts them only if no copy_line is needed and the line length matches. RstScaleHeight also offers find_stored_lines, with in_place_, stored_ and stored_from_ to hold the answer. Neither linear pass uses any of it, so this is a gap in these two passes and not in the base classes.

The width pass has one real obstacle. Its offsets count a line with one extra pixel in front, and its buffer has two more pixels than the input line so that the outermost outputs can blend an end pixel with its copy. Memory that belongs to the input has no such copies, and I must neither write there nor read outside the line. So the outputs beyond the outermost pixel centres need separate treatment when the line is used where it lies.

I keep the offset and weight tables as they are and interpret them differently for a stored line. An offset below Channels means both members of the pair are pixel 0, and an offset of at least input_width times Channels means both are the last pixel. Since mix of a value with itself returns that value for any weight, these outputs are plain copies of the end pixel. Every other offset, reduced by Channels, points at a pair that lies wholly inside the line.

The offsets run in one direction, rising for a normal width and falling for a mirrored one. The outputs that repeat an end pixel therefore sit only at the two ends of the output line. I walk inwards from both ends until an offset falls inside the line, then blend the middle without a test per pixel. Choosing the end pixel by the offset, and not by which end of the output it is on, makes the mirrored case work without a branch of its own.

Take a gray line 10, 20, 30, 40 scaled from 4 pixels to 8. The step is 2048 and the first table entry is 3072, so the offsets are 0, 1, 1, 2, 2, 3, 3, 4, and the weights alternate between 3072 and 1024. Today the line is copied with 10 repeated in front and 40 repeated behind, and the result is 10, 13, 18, 23, 28, 33, 38, 40. From memory, the first output has offset 0 and copies 10, and the last has offset 4 and copies 40. The six between them blend the same pairs with the same weights, so the eight bytes are identical.

For the width pass I ask the input for its stored lines at each output line. Remembering the answer would need new members in the class, and the question is only one virtual call per line. The first line still to come is the one to use, after which the input is skipped by one, so its position is the same as after a read. If the input has no such line, or the skip does not take one, the existing path through fill_line and interpolate runs and decides the result as it does now.

In the height pass I considered next_line, which returns a line where it lies or reads it into a buffer. Two lines are needed at once, however, and the upper one is often the previous lower one, so the returned pointers would have to be remembered between calls. RstScaleHeightLI keeps line numbers and buffers, but no pointers. With stored_ available, a line number is enough: the address is stored_.line of that number minus stored_from_. That leaves no extra state that could go stale.

This also lets me express the position logic once. The present read has three branches: position 0 copies line 0, positions from input_height_ onwards copy the last line, and the rest blend lines k - 1 and k. All three become a pair of line numbers clamped to the image, where equal numbers mean a copy. The buffered path passes that pair to load, asking for two lines only when they differ. At position 0 this asks load for line 0 alone, which succeeds while the lower buffer still holds line 0.

As an example, two lines of value 100 and 200 scaled to four lines give a step of 2048 and positions 3072, 5120, 7168 and 9216. The whole parts are 0, 1, 1 and 2, so today the outputs are a copy of line 0, two blends with weights 1024 and 3072, and a copy of line 1: 100, 125, 175, 200. With clamped pairs the numbers are (0, 0), (0, 1), (0, 1) and (1, 1), which gives the same four values whether the lines come from memory or from the buffers.

The input's position matters because something else may look at it, and because reset has to behave alike in both modes. Today restart consumes line 0 straight away, and a blended line k leaves k + 1 lines consumed. In place, I use skip_to(1) at the restart and skip_to with the lower line number plus one during reading, and only if consumed_ has not got that far. I rely on restart being entered with consumed_ at zero, as it is after construction; reset probably guarantees it too, since the line numbering that restart sets up already assumes it.

An input that ends early must still make read return 0. For stored lines I compare the lower line's index with stored_.count before forming any address, and a failed skip_to also returns 0. In both cases phase_ is left alone, which matches the existing rule that the position advances only after a line was delivered. An input with no lines leaves started_ false, as a failed first read does now.

I still allocate line_, upper_ and lower_ in initiate. Allocating them only when needed would save some memory, but a reset may find an input that no longer offers its lines, and an allocation failure would then appear in the middle of reading. Keeping the allocation where it is also keeps the existing RST_E_NOMEM reports at creation. The opening comment and the comments on the buffers need new wording, because they currently describe a copy for every line.

A test should run each width member and the height pass over the same pixels twice, once from a reader that offers stored lines and once from one that does not, and compare the bytes. It should include enlarging, shrinking, a mirrored width, a one-pixel-wide image and a negative step between stored lines. A stored reader holding fewer lines than its header says pins down the short-input case, and counting consumed lines after each output checks the position. A reset halfway through, followed by a full second pass, covers the restart.

@@ -1,13 +1,17 @@
 /*
  * Resizes 8-bit rasters by blending the two nearest input samples along one direction. The width
  * pass works out a byte offset and a weight for each output pixel once, then applies them to every
- * line after adding a copied pixel at both ends. The height pass keeps two neighbouring lines and
- * moves them forward as the output position advances. Both place samples at pixel centres and
- * share one rounding formula with weights in 1/4096. The initiate calls build the tables and
- * buffers that reading depends on.
+ * line. The height pass blends two neighbouring lines and moves forward through the input as the
+ * output position advances. Both place samples at pixel centres and share one rounding formula
+ * with weights in 1/4096. The initiate calls build the tables and buffers that reading depends on.
+ *
+ * Input lines that lie in memory just as the input delivers them are blended from there, and the
+ * input is only skipped past them. Other lines are read into buffers first: the width pass adds a
+ * copied pixel at both ends of its line, and the height pass keeps two neighbouring lines.
  */
 #include "imaging/geometry/scale_li.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -22,6 +26,79 @@
     // + 2048 = 514048, and the shift gives 125. With f = 0 the result is exactly a, and it never
     // exceeds 255.
     return uint8_t((a * (4096 - f) + b * f + 2048) >> 12);
+}
+
+// One output pixel from the neighbours at s and s + Channels; f is the weight of the second.
+template <unsigned Channels> inline void blend_pixel(const uint8_t* s, unsigned f, uint8_t* line) {
+    for (unsigned c = 0; c < Channels; ++c) {
+        line[c] = mix(s[c], s[Channels + c], f);
+    }
+}
+
+// One output line from two whole input lines; f is the weight of `low`. The same line given twice
+// is copied, which is what blending it with itself would give.
+void blend_lines(const uint8_t* up, const uint8_t* low, unsigned f, size_t bytes, uint8_t* line) {
+    if (up == low) {
+        std::memcpy(line, up, bytes);
+        return;
+    }
+    for (size_t j = 0; j < bytes; ++j) {
+        line[j] = mix(up[j], low[j], f);
+    }
+}
+
+// The next input line where it lies in memory, with the input moved past it as a read would do.
+// Null when the line has to be read; the input has not moved then.
+const uint8_t* take_stored_line(RstRead& reader, int line_bytes) {
+    RstStoredLines lines;
+    if (!rst_lines_in_place(reader, line_bytes, lines) || lines.count == 0) {
+        return nullptr;
+    }
+    const uint8_t* pixels = lines.line(0);
+    return reader.skip(1) == 1 ? pixels : nullptr;
+}
+
+// Blends a line that has no copied pixels around it. The offsets still count one extra pixel in
+// front, so input pixel i is at offset (i + 1) x Channels. An offset that would pair an end pixel
+// with its copy gives that end pixel unchanged.
+template <unsigned Channels>
+void blend_stored_line(const uint8_t* pixels, uint32_t input_width,
+                       const std::vector<uint32_t>& offset, const std::vector<uint32_t>& weight,
+                       uint8_t* line) {
+    const size_t last = size_t(input_width) * Channels; // the offset of the last pixel
+    const auto past_edge = [&](size_t i) { return offset[i] < Channels || offset[i] >= last; };
+    const auto repeat_edge = [&](size_t i) {
+        const uint8_t* s = offset[i] < Channels ? pixels : pixels + (last - Channels);
+        std::memcpy(line + i * Channels, s, Channels);
+    };
+    // Offsets only rise, or only fall for a mirror, so the repeated pixels are at the two ends of
+    // the output and everything between them stays inside the input line.
+    size_t begin = 0;
+    size_t end = offset.size();
+    for (; begin < end && past_edge(begin); ++begin) {
+        repeat_edge(begin);
+    }
+    for (; end > begin && past_edge(end - 1); --end) {
+        repeat_edge(end - 1);
+    }
+    for (size_t i = begin; i < end; ++i) {
+        blend_pixel<Channels>(pixels + (offset[i] - Channels), weight[i], line + i * Channels);
+    }
+}
+
+// The numbers of the two input lines that an output line blends.
+struct LinePair {
+    uint64_t upper;
+    uint64_t lower;
+};
+
+// The lines on either side of a height position, which counts one extra line in front. Before the
+// first line's centre and after the last one's, both numbers name that end line.
+LinePair lines_around(uint64_t phase, uint32_t height) {
+    const uint64_t k = phase >> 12;
+    const uint64_t last = height - 1;
+    const uint64_t before = k > 0 ? k - 1 : 0;
+    return {std::min(before, last), std::min(k, last)};
 }
 
 bool li_header_ok(const RstHeader& h) {
@@ -80,7 +157,8 @@
     if (!sizes_fit(where, sizeof(int64_t) + 2 * sizeof(uint32_t))) {
         return false;
     }
-    // Two pixels more than the input line, for the copies at either end.
+    // Two pixels more than the input line, for the copies at either end. Lines blended where they
+    // lie do not use it, but the input may stop offering such lines, so it is always made.
     line_ = rst_scale_buffer(int64_t(input_line_bytes_) + 2 * bytes_per_pixel_);
     if (!line_) {
         rst_report(RST_E_NOMEM, where);
@@ -104,6 +182,7 @@
     return true;
 }
 
+// Only for lines that cannot be blended where they lie in the input's memory.
 bool RstScaleWidthLI::fill_line() {
     // The input goes in one pixel after the start, leaving room for the left copy.
     uint8_t* pixels = line_.get() + bytes_per_pixel_;
@@ -123,11 +202,7 @@
     const uint8_t* in = line_.get();
     const size_t count = offset_.size();
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = in + offset_[i];
-        const unsigned f = weight_[i];
-        for (unsigned c = 0; c < Channels; ++c) {
-            line[c] = mix(s[c], s[Channels + c], f);
-        }
+        blend_pixel<Channels>(in + offset_[i], weight_[i], line);
         line += Channels;
     }
     return int(out_line_bytes_);
@@ -198,13 +273,26 @@
     return create_member<RstScaleWidthLI32>(input, width, "RstScaleWidthLI32::create()", 4, false);
 }
 
+// Each member blends the next line where it lies if it can, and reads it into the buffer if not.
 int RstScaleWidthLI8::read(uint8_t* line) {
+    if (const uint8_t* pixels = take_stored_line(*source(), input_line_bytes_)) {
+        blend_stored_line<1>(pixels, input_width_, offset_, weight_, line);
+        return int(out_line_bytes_);
+    }
     return fill_line() ? interpolate<1>(line) : 0;
 }
 int RstScaleWidthLI24::read(uint8_t* line) {
+    if (const uint8_t* pixels = take_stored_line(*source(), input_line_bytes_)) {
+        blend_stored_line<3>(pixels, input_width_, offset_, weight_, line);
+        return int(out_line_bytes_);
+    }
     return fill_line() ? interpolate<3>(line) : 0;
 }
 int RstScaleWidthLI32::read(uint8_t* line) {
+    if (const uint8_t* pixels = take_stored_line(*source(), input_line_bytes_)) {
+        blend_stored_line<4>(pixels, input_width_, offset_, weight_, line);
+        return int(out_line_bytes_);
+    }
     return fill_line() ? interpolate<4>(line) : 0;
 }
 
@@ -231,7 +319,9 @@
 bool RstScaleHeightLI::initiate() {
     upper_ = rst_scale_buffer(line_bytes_);
     lower_ = rst_scale_buffer(line_bytes_);
-    // Both buffers must exist before the restart below, which reads straight into the lower one.
+    // Both buffers must exist before the restart below, which reads straight into the lower one
+    // unless the input's lines lie in memory. They are made in that case too, because a reset may
+    // find an input that no longer offers its lines.
     if (!upper_ || !lower_ || line_bytes_ <= 0) {
         rst_report(RST_E_NOMEM, "RstScaleHeightLI::RstScaleHeightLI()");
         return false;
@@ -243,14 +333,21 @@
 void RstScaleHeightLI::restart() {
     upper_line_ = -1;
     lower_line_ = -1;
-    started_ = read_line(lower_.get());
-    if (started_) {
-        lower_line_ = 0;
+    find_stored_lines();
+    if (in_place_) {
+        // Nothing is read, but the input moves past line 0 as it does when the line is read.
+        started_ = stored_.count > 0 && skip_to(1);
+    } else {
+        started_ = read_line(lower_.get());
+        if (started_) {
+            lower_line_ = 0;
+        }
     }
     step_ = plain_step();
     phase_ = step_ / 2 + 2048;
 }
 
+// Only for inputs whose lines have to be read; lines in memory are found by their number alone.
 // Makes `line` the lower line and, with `pair`, the line before it the upper one. A line index of
 // -1 marks a buffer without a usable line, and it is set before each read so that a failed read
 // leaves no stale match.
@@ -295,31 +392,32 @@
     if (!next_output() || !started_) {
         return 0;
     }
-    const uint64_t k = phase_ >> 12;
-    const unsigned f = unsigned(phase_ & 0xFFF);
-    const size_t bytes = size_t(line_bytes_);
-    if (k == 0) {
-        // Only the first output lines can sit before the first line's
-        // centre, and line 0 is still in the lower buffer then.
-        if (lower_line_ != 0) {
+    const LinePair at = lines_around(phase_, input_height_);
+    const uint8_t* up = nullptr;
+    const uint8_t* low = nullptr;
+    if (in_place_) {
+        const uint64_t index = at.lower - stored_from_;
+        // The input may hold fewer lines than its header promised.
+        if (index >= stored_.count) {
             return 0;
         }
-        std::memcpy(line, lower_.get(), bytes);
-    } else if (k >= input_height_) {
-        if (!load(input_height_ - 1, false)) {
+        // The input ends up just past the lower line, where reading that line would leave it.
+        if (at.lower >= consumed_ && !skip_to(at.lower + 1)) {
             return 0;
         }
-        std::memcpy(line, lower_.get(), bytes);
+        low = stored_.line(uint32_t(index));
+        up = stored_.line(uint32_t(at.upper - stored_from_));
     } else {
-        if (!load(k, true)) {
+        // Only the first output lines can sit before the first line's centre, and line 0 is still
+        // in the lower buffer then.
+        const bool pair = at.upper != at.lower;
+        if (!load(at.lower, pair)) {
             return 0;
         }
-        const uint8_t* up = upper_.get();
-        const uint8_t* low = lower_.get();
-        for (size_t j = 0; j < bytes; ++j) {
-            line[j] = mix(up[j], low[j], f);
-        }
-    }
+        low = lower_.get();
+        up = pair ? upper_.get() : low;
+    }
+    blend_lines(up, low, unsigned(phase_ & 0xFFF), size_t(line_bytes_), line);
     // Reached only after a line was delivered, so a failed load leaves the position where it was.
     phase_ += step_;
     return line_bytes_;
